The party list tests can pass on a wrong list. In the two-page customer test, only the rows next to the page break and row 60 are looked at, so a row lost elsewhere, or printed with another party's code or address, goes unnoticed. The empty-list test covers suppliers only. The menu test never checks that the two entries deliver a preview, nor which entry delivered which list. Make these tests hold the whole two-page list, both empty lists and each menu entry's own preview to what they should be, without weakening the present checks.

The two-page test claims more than it proves. It reads the number of the first row on the second page, checks that it is above 30, compares the name in that row, and then looks for the previous number on the first page and for 60 on the second. The comment concludes that no row is skipped between pages, and that is fair for the break itself. Apart from row 60, the rows farther from it are simply not examined.

A concrete case shows the gap. Suppose the first page ends with row 40 but row 17 was dropped from it. The second page starts with 41, which is above 30, and its name is "ลูกค้า 041". "40" is found on the first page, and "60" and "หน้า 2" are found on the second. Every present check passes, although one customer is missing from the printed list.

The codes are no better protected. The text between the row number and the name is skipped over, because the test goes from index 4 straight to index 6. If row 17 carried the code of row 18, nothing here would notice. The addresses are unprotected for a second reason: all sixty customers share "กรุงเทพฯ", so an address taken from a neighbouring row would look correct even if the test compared it.

The remedy is to compare the rows of both pages, joined together, with the full list of sixty. While the test inserts the customers it already has each row's code and name in hand, so that is the natural place to build the expectation. Names count down as codes count up, so each new customer belongs in front of the ones before it, with the number `61 - i`. I also give each customer an address of its own, "ซoi"-style with the loop index, so that a mixed-up address shows.

With that in place the example above fails where it should. Rows 1 to 16 take the first 64 texts, so index 64 of the expectation is "17", while the faulty list has "18" there. `QCOMPARE` on two string lists compares their sizes first, so the failure gives 236 texts against 240, which is exactly the four texts of one lost row. For a correct list, row 17 reads "17", "C0044", "ลูกค้า 017" and "ซอย 44".

I considered looking up each number and code with `find` instead. That would show that the texts exist somewhere on a page, but not that they stand in one row, nor that the rows come in order, nor that none is printed twice. `texts()` returns a page in reading order, top to bottom and then left to right, so a comparison of the sequence settles all of this in a single check.

Joining the pages has one weakness of its own: a row split across the break would read as whole once the halves are put together. The check that the second page starts with a number above 30 therefore stays. If the second page started with a code or a name, `toInt()` would give 0 and the check would fail. I read that text with `value()` rather than `at()`, so a page with nothing under its headings fails the check instead of running past the end of the list.

To cut the rows out of a page I drop the title and headings at the top and the single footer text at the bottom. Both ends are compared first, on both pages, so the cut cannot hide a stray text there. This assumes that a row prints exactly four texts, with the address after the name. The present index 6 for the name fits that, and the same should hold for the address line in the shorter list test, but it is the one layout assumption to confirm when the test runs.

The check on the footer's position also needs a small repair. It dereferences the result of `find` directly, and `find` returns `nullptr` when the text is absent, so a missing footer would crash the test program instead of failing one test. I check the pointer first and keep the comparison with `279.4 - 10` as it is. I do not extend that comparison to the second page, because nothing here says where the footer of a last page stands.

The empty-list case asks only for `Trep_supply`. The customer list is a separate report with its own title, and it can go wrong by itself on an empty table. Running both reports against the same scratch database costs little, since neither writes anything. I do this in a loop inside the test rather than with new data rows, so `addEngineRows` still supplies the rows and their tags stay as they are.

The menu test has a different hole. Its name and the comment at the top of the file speak of a preview, yet it compares only the number of deliveries and the first text of each. `CapturedOutput` records the mode beside each document, but the test never reads it. If N63 sent the customer list straight to the printer, `output.delivered` would still hold two documents with the right titles, and the test would pass. With the mode checked, that delivery fails at once.

The order of the two triggers matters as well. Both run before anything is checked, so the claim that each action delivers exactly one output is not tested: N62 could deliver both lists and N63 none. I trigger one entry, expect one delivery, take it out, and then go on to the next. Taking it out rather than clearing the list beforehand matters, because a document sent while the main window starts up still counts against the first entry, as it does under the present total of two.

The menu test writes no parties, so each preview there should be exactly the empty list with its own title. I can therefore compare the whole page with the same expectation the empty-list test uses. That is why the headings and the empty page become two small functions in the anonymous namespace: three tests would otherwise spell out the same Thai headings. I also check that each `QAction` is found before triggering it, so a renamed entry gives a failed check and not a crash.

Nothing in the program changes, and every present check is either kept or replaced by one that implies it. The separate searches for the row before the break and for "60" follow from the full comparison together with the check on the second page's first number. The check that no subwindow opens stays after the two menu entries. The comment at the top of the file needs a slight rewording, because the empty case now covers both lists and the long one is compared row by row.

@@ -4,8 +4,8 @@
  * output captured, and compares the laid-out preview pages text by text. previewOf is the path
  * every report test shares: it fails the test if the report opens a window, and it returns an
  * empty document unless exactly one preview was delivered. Further cases cover a list that runs
- * over two pages, an empty table, and the two main-window menu actions that preview the lists
- * without opening a subwindow.
+ * over two pages, row by row, both lists with empty tables, and the two main-window menu actions
+ * that preview the lists without opening a subwindow.
  */
 #include "app/main_window.h"
 #include "app/report_list.h"
@@ -63,6 +63,19 @@
     if (output.delivered.size() != 1 || output.delivered.first().second != OutputMode::Preview)
         return {};
     return output.delivered.first().first;
+}
+
+// The texts each page of a party list starts with: the title and the column headings. The address
+// column has no heading of its own.
+QStringList pageHead(const QString& title)
+{
+    return {title, u"ที่"_s, u"รหัส"_s, u"ชื่อลูกค้า"_s};
+}
+
+// All that a list without rows prints on its one page: the head and the page footer.
+QStringList emptyListTexts(const QString& title)
+{
+    return pageHead(title) + QStringList{u"หน้า 1"_s};
 }
 
 } // namespace
@@ -131,37 +144,45 @@
     {
         QFETCH(Engine, engine);
         VT_TEST_DATABASE(database, engine);
+        // The texts of all sixty rows as the list must print them.
+        QStringList expected;
         {
             Connection connection;
             // Sixty customers C0001 to C0060 whose names count down, so i = 1 gives "ลูกค้า 060".
             // Name order is therefore the reverse of code order, and the row numbered n carries
             // the name padded from n.
-            for (int i = 1; i <= 60; ++i)
+            for (int i = 1; i <= 60; ++i) {
+                const QString code = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+                const QString name = QStringLiteral("ลูกค้า %1").arg(61 - i, 3, 10, QLatin1Char('0'));
+                const QString address = QStringLiteral("ซอย %1").arg(i);
                 addParty(connection, QStringLiteral("customer"),
-                         {QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')),
-                          QStringLiteral("ลูกค้า %1").arg(61 - i, 3, 10, QLatin1Char('0')), u"กรุงเทพฯ"_s, u""_s,
-                          u""_s, u""_s, u""_s, u""_s});
+                         {code, name, address, u""_s, u""_s, u""_s, u""_s, u""_s});
+                // Each customer prints before the ones entered earlier.
+                expected = QStringList{QString::number(61 - i), code, name, address} + expected;
+            }
         }
 
         const LaidOutDocument document = previewOf(QStringLiteral("Trep_cust"));
         QCOMPARE(document.pages.size(), 2);
-        const LaidOutPage& second = document.pages[1];
-        QCOMPARE(second.texts().mid(0, 4),
-                 (QStringList{u"รายงานทะเบียนลูกค้า"_s, u"ที่"_s, u"รหัส"_s, u"ชื่อลูกค้า"_s}));
-        // Numbering runs on from the first page, in name order.
-        const QString firstNumber = second.texts().at(4);
-        const int first = firstNumber.toInt();
-        // The first page must have held more than thirty rows for the second page to start above
-        // 30.
-        QVERIFY(first > 30);
-        // Index 6 is the name column after the row number and the code; it must match the row
-        // number because of the reversed naming.
-        QCOMPARE(second.texts().at(6), QStringLiteral("ลูกค้า %1").arg(first, 3, 10, QLatin1Char('0')));
-        // The row just before the break is on the first page, so no row is skipped between pages.
-        QVERIFY(document.pages[0].find(QStringLiteral("%1").arg(first - 1)));
-        QVERIFY(second.find(QStringLiteral("60")));
-        QVERIFY(second.find(QStringLiteral("หน้า 2")));
-        QCOMPARE(document.pages[0].find(QStringLiteral("หน้า 1"))->rect.bottom(), 279.4 - 10);
+        const QStringList first = document.pages[0].texts();
+        const QStringList second = document.pages[1].texts();
+        const QStringList head = pageHead(u"รายงานทะเบียนลูกค้า"_s);
+        QCOMPARE(first.mid(0, head.size()), head);
+        QCOMPARE(second.mid(0, head.size()), head);
+        QCOMPARE(first.last(), u"หน้า 1"_s);
+        QCOMPARE(second.last(), u"หน้า 2"_s);
+        // The second page starts with a row number, so no row is split by the break, and the first
+        // page must have held at least thirty rows for that number to be above 30.
+        QVERIFY(second.value(head.size()).toInt() > 30);
+        // Between head and footer the two pages hold every row once, numbered on in name order.
+        const auto rowsOf = [&head](const QStringList& texts) {
+            return texts.mid(head.size(), texts.size() - head.size() - 1);
+        };
+        const QStringList printed = rowsOf(first) + rowsOf(second);
+        QCOMPARE(printed, expected);
+        const PageItem* footer = document.pages[0].find(QStringLiteral("หน้า 1"));
+        QVERIFY(footer);
+        QCOMPARE(footer->rect.bottom(), 279.4 - 10);
     }
 
     void emptyListPrintsItsHeadings_data() { test::addEngineRows(); }
@@ -169,12 +190,14 @@
     {
         QFETCH(Engine, engine);
         VT_TEST_DATABASE(database, engine);
-        // No rows are inserted, so the page holds only the title, the column headings and the page
-        // footer.
-        const LaidOutDocument document = previewOf(QStringLiteral("Trep_supply"));
-        QCOMPARE(document.pages.size(), 1);
-        QCOMPARE(document.pages[0].texts(),
-                 (QStringList{u"รายงานทะเบียนผู้ขาย"_s, u"ที่"_s, u"รหัส"_s, u"ชื่อลูกค้า"_s, u"หน้า 1"_s}));
+        // No rows are inserted, so each list's page holds only the title, the column headings and
+        // the page footer.
+        for (const auto& [report, title] : {std::pair{u"Trep_supply"_s, u"รายงานทะเบียนผู้ขาย"_s},
+                                            {u"Trep_cust"_s, u"รายงานทะเบียนลูกค้า"_s}}) {
+            const LaidOutDocument document = previewOf(report);
+            QCOMPARE(document.pages.size(), 1);
+            QCOMPARE(document.pages[0].texts(), emptyListTexts(title));
+        }
     }
 
     void menuEntriesGoStraightToThePreview()
@@ -186,13 +209,20 @@
 
         TMainWindow window;
         window.ApplyMenuState(MenuState::Level1);
-        window.findChild<QAction*>(QStringLiteral("N62"))->trigger();
-        window.findChild<QAction*>(QStringLiteral("N63"))->trigger();
-        // Each of the two actions delivers exactly one output: the supplier list from N62 first,
-        // then the customer list from N63.
-        QCOMPARE(output.delivered.size(), 2);
-        QCOMPARE(output.delivered[0].first.pages[0].texts().first(), QStringLiteral("รายงานทะเบียนผู้ขาย"));
-        QCOMPARE(output.delivered[1].first.pages[0].texts().first(), QStringLiteral("รายงานทะเบียนลูกค้า"));
+        // Each of the two actions delivers exactly one preview: the supplier list from N62, the
+        // customer list from N63. The scratch database has no parties, so both lists are empty.
+        for (const auto& [name, title] : {std::pair{u"N62"_s, u"รายงานทะเบียนผู้ขาย"_s},
+                                          {u"N63"_s, u"รายงานทะเบียนลูกค้า"_s}}) {
+            auto* entry = window.findChild<QAction*>(name);
+            QVERIFY(entry);
+            entry->trigger();
+            QCOMPARE(output.delivered.size(), 1);
+            // Taken out, so that the next entry's delivery is counted by itself.
+            const auto [document, mode] = output.delivered.takeFirst();
+            QVERIFY(mode == OutputMode::Preview);
+            QCOMPARE(document.pages.size(), 1);
+            QCOMPARE(document.pages[0].texts(), emptyListTexts(title));
+        }
         // The lists go straight to output without adding any MDI subwindow.
         QVERIFY(window.workspace()->subWindowList().isEmpty());
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
